When a configuration file has several bad settings, the server's error message shows only one, so an administrator fixes them one start at a time. "port out of range" does not even say which port.

Loading should report every refused number, port and database URL in one message, naming each setting. An out-of-range developer port should be refused like the others. A port or login limit setting too large for an int should be refused, not silently turned into another number. `sqlite://` without a path should get a fitting message. A valid configuration must load as before.

load() has three ways to say that a value is wrong, and they all write to the same string. The number lambda assigns to *error and clears allOk, the port check near the end assigns "port out of range" and returns, and the database check assigns its own text and returns. Each assignment replaces the previous one, so the administrator sees whichever problem was written last. The comment in number even says so: with several bad keys, error names the last one.

Take a file with server/listen_port=12abc, broker/port=70000 and database/url=mysql://db. Under the present code, number refuses 12abc, writes "setting server/listen_port is not a non-negative integer" and returns the default. The port check then finds brokerPort at 70000, overwrites that text with "port out of range" and returns, so the database check never runs. The administrator gets four words that name no key, and two further problems remain to be discovered on later starts.

The information is already there, because load() deliberately reads on after a bad number. What is missing is a place to keep the problems. I replace allOk with a QStringList called problems, to which each check appends. After the last key, a non-empty list is joined with "; " into *error and load() returns false. The list also takes over the role of the flag, so a message and the return value cannot disagree.

I considered returning at the first bad value instead, which would at least make the message predictable. It would still cost one start per mistake, and it would lose the property that the remaining values are read and stored. Appending directly to *error is another option, but the caller may pass a string that already holds something, and then load() would need to know whether the text is its own. A local list avoids that question.

The ports need more than a better message. They are read with int(number(...)), and the range check sees only the result of the cast. On the usual platforms, listen_port=4294975739 is 2 to the power of 32 plus 8443, so the cast gives 8443 and the check passes. The file asks for something impossible and the server quietly accepts a different number. The check therefore has to look at the qint64 before it becomes an int.

That leads to a port lambda on top of number. It takes the key, the default and the lowest allowed value, compares the qint64 with that lowest value and with 65535, and casts only when the value fits. For the example above, the new result is "port out of range: server/listen_port must be from 0 to 65535". I keep the words "port out of range" at the start, so anyone searching for the old text still finds it, and add the key and the range after them.

The lowest value is a parameter because the ports differ. The present condition accepts listenPort 0 but refuses brokerPort 0, and that has to stay. The developer port is not in the condition at all, so developer_port=70000 passes load() today. Its member comment in ServerConfig says that 0 disables it, so it is read with a lowest value of 0 and an upper bound like the other two. Refusing an impossible developer port is a visible change, but the value could never have been a working port.

The three login settings have the same cast without any range check. login_window=4294967297 becomes 1 today, which is nothing like what was written. A small integer lambda refuses anything above the largest int with "setting security/login_window is larger than 2147483647" and keeps the default. I do not impose tighter limits there, since nothing in the code says what a sensible maximum would be, and any value that fits an int should keep working.

threads and the settings next to it are different. They are clamped with qBound on the qint64 before the cast, so a huge value becomes the upper bound and never wraps. If they went through integer, a value that is clamped today would be refused. They stay on number, and I extend the comment there to say why, because a later reader could easily take the difference for an oversight.

The database check has a smaller inaccuracy. It fires when the URL is not PostgreSQL and sqlitePath() is empty, which is also the case for exactly sqlite://, and then it says that the URL must start with sqlite://. That is confusing advice for a value that does. I move the decision into a helper, databaseProblem, which returns an empty string for an acceptable URL, "database/url names no file after sqlite://" for the bare prefix, and the present text otherwise. The set of accepted URLs does not change.

None of these messages may quote the database URL. The PostgreSQL form documented in ServerConfig carries a user and password, and the error string probably ends up on a terminal or in a log. Naming the key is enough to find the line. The check runs right after databaseUrl is assigned, so the list follows the order in which the keys are read, and the first example now gives the listen port, then the database URL, then the broker port.

Some edge cases need care. When number refuses a port, it returns the default, and port then checks that default, so a single bad key adds one entry as long as the default is in range. A refused port now leaves the default in the struct, where previously the out-of-range number was stored before load() failed. The derived public URL is then built from the default port, which is harmless because load() still returns false. On success *error is not touched, as today.

For a file with one non-integer value, the message is the same string as before, because joining a list of one adds no separator. The same holds for an unsupported database scheme. I use "; " and not a line break so the result still fits wherever a one-line message is expected. The declaration of load() and the contract in its header comment do not change: it returns false with error set when a value is malformed. The comment at the top of the source does need rewriting, since it says that port and database errors end load() at once.

Tests should pin down the combined case first: the three-problem file above must return false, and its error must contain all three keys. Further cases are listen_port=4294975739 refused with the default 8443 kept, developer_port=70000 refused, developer_port=0 and listen_port=0 accepted, and broker port 0 refused. For the login settings, 2147483647 should load and 2147483648 should not. A bare sqlite:// should get its own message, and a threads value beyond the range of int should still load as 256.

@@ -1,11 +1,13 @@
 /*
- * Fills the struct from the INI file, starting from the member defaults. Every key is read through
- * one of two lambdas: text() trims the value and rejoins a comma-split list, while number()
- * refuses negatives and non-integers by noting an error, keeping the default and carrying on.
+ * Fills the struct from the INI file, starting from the member defaults. Text is read through
+ * text(), which trims the value and rejoins a comma-split list. Numbers are read through number(),
+ * which refuses negatives and non-integers, or through integer() and port() on top of it, which
+ * also refuse what does not fit an int or a port. A refused number keeps the default and is noted,
+ * and load() carries on.
  * Several defaults are built from values read earlier (the data folder for the TLS, database and
  * outbox paths, the listen port for the public URL, the public URL for the web URL, the web URL
- * for the download URL), so the order of the assignments matters. Port or database-scheme errors
- * end load() at once; otherwise it returns whether every number parsed.
+ * for the download URL), so the order of the assignments matters. After the last key load() fails
+ * if anything was noted, and its error lists the problems in the order the keys are read.
  */
 #include "server/serverconfig.h"
 
@@ -16,7 +18,27 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace server {
+
+namespace {
+
+constexpr int highestPort = 65535;
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// What is wrong with database/url; empty when it is usable. The value itself is never quoted: a
+// PostgreSQL URL may hold a password.
+QString databaseProblem(const ServerConfig& config)
+{
+    if (config.isPostgres() || !config.sqlitePath().isEmpty())
+        return {};
+    if (config.databaseUrl.startsWith(QStringLiteral("sqlite://")))
+        return QStringLiteral("database/url names no file after sqlite://");
+    return QStringLiteral("database/url must start with sqlite:// or postgresql://");
+}
+
+} // namespace
 
 QString defaultDataDir()
 {
@@ -45,29 +67,51 @@
         const QString t = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
         return t.trimmed();
     };
-    bool allOk = true;
+    // Everything wrong with the values read so far. Reading goes on after each problem, so that
+    // one start reports them together.
+    QStringList problems;
     auto number = [&](const char* key, qint64 def) -> qint64 {
         const QVariant v = ini.value(QLatin1String(key));
         if (!v.isValid())
             return def;
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        // For example "-5" or "12abc" is refused; with several bad keys, `error` names the last
-        // one, and load() continues so every other value is still read.
+        // For example "-5" or "12abc" is refused.
         if (!ok || n < 0) {
-            *error = QStringLiteral("setting %1 is not a non-negative integer").arg(QLatin1String(key));
-            allOk = false;
+            problems << QStringLiteral("setting %1 is not a non-negative integer").arg(QLatin1String(key));
             return def;
         }
         return n;
+    };
+    // A number kept in an int. The range is checked before the cast, which would otherwise turn
+    // 4294967297 into 1.
+    auto integer = [&](const char* key, int def) -> int {
+        const qint64 n = number(key, def);
+        if (n > highestInt) {
+            problems << QStringLiteral("setting %1 is larger than %2").arg(QLatin1String(key)).arg(highestInt);
+            return def;
+        }
+        return int(n);
+    };
+    // A port number. `lowest` is 0 where port 0 has a use of its own, and 1 elsewhere.
+    auto port = [&](const char* key, int def, int lowest) -> int {
+        const qint64 n = number(key, def);
+        if (n < lowest || n > highestPort) {
+            problems << QStringLiteral("port out of range: %1 must be from %2 to %3")
+                            .arg(QLatin1String(key))
+                            .arg(lowest)
+                            .arg(highestPort);
+            return def;
+        }
+        return int(n);
     };
 
     // cleanPath drops a trailing slash and "." parts, so the derived paths such as dataDir +
     // "/tls/server.crt" get exactly one separator.
     dataDir = QDir::cleanPath(text("server/data_dir", dataDir));
     listenAddress = text("server/listen_address", listenAddress);
-    listenPort = int(number("server/listen_port", listenPort));
-    developerPort = int(number("server/developer_port", developerPort));
+    listenPort = port("server/listen_port", listenPort, 0);
+    developerPort = port("server/developer_port", developerPort, 0);
     tls = ini.value(QStringLiteral("server/tls"), true).toBool();
     tlsCert = text("server/tls_cert", dataDir + QStringLiteral("/tls/server.crt"));
     tlsKey = text("server/tls_key", dataDir + QStringLiteral("/tls/server.key"));
@@ -80,7 +124,8 @@
     while (webBaseUrl.endsWith(QLatin1Char('/')))
         webBaseUrl.chop(1);
     // Out-of-range values are clamped, not refused: threads=0 becomes 1 and threads=1000 becomes
-    // 256.
+    // 256. They are read through number(), not integer(), so that a value too large for an int is
+    // clamped as well.
     threads = int(qBound(qint64(1), number("server/threads", threads), qint64(256)));
     maxConnections = int(qBound(qint64(1), number("server/max_connections", maxConnections), qint64(60000)));
     connectionsPerAddress
@@ -99,9 +144,12 @@
     tokenGrace = number("server/token_grace", tokenGrace);
 
     databaseUrl = text("database/url", QStringLiteral("sqlite://") + dataDir + QStringLiteral("/nubo.db"));
+    const QString badDatabase = databaseProblem(*this);
+    if (!badDatabase.isEmpty())
+        problems << badDatabase;
 
     brokerHost = text("broker/host", brokerHost);
-    brokerPort = int(number("broker/port", brokerPort));
+    brokerPort = port("broker/port", brokerPort, 1);
     brokerUser = text("broker/user", brokerUser);
     brokerPassword = ini.value(QStringLiteral("broker/password")).toString();
     if (brokerPassword.isEmpty()) {
@@ -119,9 +167,9 @@
     // These two fall back to 0, not to the member's current value.
     pwhashOps = number("security/password_opslimit", 0);
     pwhashMem = number("security/password_memlimit", 0);
-    loginLimitAccount = int(number("security/login_limit_account", loginLimitAccount));
-    loginLimitAddress = int(number("security/login_limit_address", loginLimitAddress));
-    loginWindow = int(number("security/login_window", loginWindow));
+    loginLimitAccount = integer("security/login_limit_account", loginLimitAccount);
+    loginLimitAddress = integer("security/login_limit_address", loginLimitAddress);
+    loginWindow = integer("security/login_window", loginWindow);
     // Only the exact word "closed" (after trimming) closes registration; any other value leaves it
     // open.
     registrationOpen = ini.value(QStringLiteral("security/registration"), QStringLiteral("open")).toString().trimmed()
@@ -132,17 +180,12 @@
     downloadUrl = text("version/download_url", webBaseUrl + QStringLiteral("/download/"));
     updateInfo = text("version/update_info", QString());
 
-    // Listen port 0 passes this check, but broker port 0 does not.
-    if (listenPort < 0 || listenPort > 65535 || brokerPort <= 0 || brokerPort > 65535) {
-        *error = QStringLiteral("port out of range");
+    // Even when this fails, every setting that was accepted has already been stored.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
-    if (!isPostgres() && sqlitePath().isEmpty()) {
-        *error = QStringLiteral("database/url must start with sqlite:// or postgresql://");
-        return false;
-    }
-    // Even when this is false, every setting that parsed has already been stored.
-    return allOk;
+    return true;
 }
 
 QString ServerConfig::sqlitePath() const
